RunWordListCommand and RunConcordanceCommand take an empty output name literally, although the project already keeps an output name for both results. An empty output should mean the corpus's own word list output, or the concordance output last chosen, so that callers need not repeat the project's settings.

Both commands pass output to RunCommand exactly as it arrives, and the output path is then resolved against the project's settings folder. With an empty string there is no file name to resolve, so the run gets a path that names no results file. The project does hold suitable names: a corpus has wordListOutput in its properties, and the corpus set keeps the last concordance choices with their output. Neither command consults them.

I choose the name in each command, before RunCommand, because the two sources differ: one belongs to the corpus and the other to the whole set. Having RunCommand choose would require another callable parameter for a single string. The cost is a second Find by name in the word list command, and only its result for an existing corpus is used. The chosen name goes through the same argument as before, so a relative one is still taken in the settings folder, and reopening uses the same path as the run.

For the corpus "Lexicon" with default properties, an empty output reaches RunCommand as "" today and as "wordlist.db" afterwards. For a concordance with default choices, "" becomes "lookup.db". An explicit "words.db" is passed on unchanged in both versions. If the corpus is unknown, found is null, the word list command passes the empty name along, and RunCommand still handles the unknown corpus. If the project's own setting is also empty, the name stays empty as it does now; I leave that alone rather than invent a third default.

Tests should call each command with an empty output and check that result.run.outputPath ends in the project's name, once with the default and once with a changed setting. They should also check that an explicit name wins over the setting, and that an unknown corpus with an empty output still returns false. The conditional expressions yield references to existing strings, so no temporary has to outlive the call.

@@ -3,6 +3,8 @@
  * window that shows each result. Both commands hand a lambda to RunCommand, which finds the
  * corpus, saves modified documents and resolves the output path against the project's settings
  * folder. It then calls the lambda and, when asked, reopens the output file as a document.
+ * An empty output name stands for the one the project keeps: the corpus's word list output, or
+ * the output last chosen for a concordance.
  * SettingsText turns a CResultWindow into the object-stream form of a window object.
  */
 #include "app/corpus_command.h"
@@ -99,7 +101,12 @@
                         CCorpusCommandResult& result, bool openResult) {
     // The word list window depends only on the options, so it is set before the run.
     result.window = WordListWindow(options);
-    return RunCommand(project, corpus, output, result, openResult,
+    // Without an output name the list goes to the corpus's own word list file. An unknown corpus
+    // has none; RunCommand tells the user about it.
+    const CCorpus* found = project.Corpora().Find(corpus);
+    const std::string& target =
+        found && output.empty() ? found->Properties().wordListOutput : output;
+    return RunCommand(project, corpus, target, result, openResult,
                       [&](CCorpusEnvironment& env, const CCorpus& c, const std::string& path) {
                           return MakeWordList(env, c, options, path, result.run);
                       });
@@ -108,7 +115,11 @@
 bool RunConcordanceCommand(CProject& project, const std::string& corpus,
                            const CConcordanceOptions& options, const std::string& output,
                            CCorpusCommandResult& result, bool openResult) {
-    return RunCommand(project, corpus, output, result, openResult,
+    // Without an output name the matches go to the file last chosen for a concordance, which the
+    // project keeps for all its corpora together.
+    const std::string& target =
+        output.empty() ? project.Corpora().Concordance().output : output;
+    return RunCommand(project, corpus, target, result, openResult,
                       [&](CCorpusEnvironment& env, const CCorpus& c, const std::string& path) {
                           bool ok = MakeConcordance(env, c, options, path, result.run);
                           // The concordance window is chosen after the run because its column
